The help screenshot program always rewrites its whole set of pictures, even when only one window has changed, so unrelated images have to be sorted out or reverted by hand. Let the caller name the pictures wanted after the output folder, and write only those. If a named picture does not get written, say so and exit with a failure. Giving just the folder should work as before.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Save has no notion of a selection either: each call grabs the window and writes a file under Output. Someone who has touched only the Options window therefore gets the whole set rewritten. The pictures come from live windows during and after a real Find, so the other files can probably differ from the previous set without any intended change.

The selection belongs in Save, because that is where a picture's name becomes a file. The scripted run opens dialogs in sequence, and later steps probably depend on earlier ones, such as the finds that a restore needs. I therefore leave the sequence alone and skip only the grab and the write. The settling loop before the grab also stays for an unwanted picture, so the windows get the same time to paint at each step. The price is that a run for one picture takes about as long as a full run, which is acceptable for a tool that is run occasionally.

A misspelled name must not pass silently. One option is a table of valid names checked at the start, but it would repeat the string literals passed to Save and could drift away from them. Instead I keep the named pictures in Wanted and a second list, Missing, from which Save removes a name once the file is really written. Whatever remains at the end is reported. That covers a misspelling, a picture whose moment did not come during the run, and a failed write. Two lists are needed because an empty Wanted means that all pictures are taken, so removing names from Wanted itself would change its meaning halfway through.

Take the arguments "out options". At present argc is 3, so the program prints its usage and returns 2. With the change, Wanted holds "options". A Save call for "main-window-results" returns after the settling loop, while the call for "options" writes options.png, empties Missing and lets main return 0. With "out option", no Save call matches, so the end of main prints "no picture option was written" and returns 1. With "out" alone both lists are empty, every Save call writes as it does now, and the result at the end is still 0. In that case a failed write still only prints its existing message, because I do not want to change the exit status of the plain call.

A name given twice is harmless, since removeAll drops both copies. Names are given without the .png suffix, exactly as Save receives them, and the comment at the top has to say how they look. The script mentioned there probably passes only a folder, so it should keep working, but it would have to forward names before anyone can use them through it. The cases worth checking by hand are the folder alone, one valid name, and one misspelled name with its exit status.

@@ -2,7 +2,9 @@
 // on the FAT32 photo volume (attached as a read-only loop device, so it needs root), the result
 // list, Options, About, and the questions a restore asks. scripts/help-screenshots.sh runs it
 // under Xvfb.
-//   help_screens OUTPUT_FOLDER
+//   help_screens OUTPUT_FOLDER [PICTURE...]
+// With pictures named, as "options" or "main-window-results", it goes through the same steps but
+// writes those alone, and fails when one of them was not written.
 #include "MainWindowTestSupport.h"
 
 #include "settings/RegUnit.h"
@@ -24,16 +26,26 @@
 namespace {
 
 QString Output;
+// The pictures named on the command line; empty when all are to be taken.
+QStringList Wanted;
+// Those of Wanted that are not written yet.
+QStringList Missing;
 
 void Save(QWidget& window, const char* name)
 {
-    // Let the window paint what the last step changed before it is taken.
+    // Let the window paint what the last step changed before it is taken. A picture nobody wants
+    // waits as well, so that every run goes through its steps at the same pace.
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QTest::qWait(20);
     }
-    const QString path = Output + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!window.grab().save(path))
+    const QString picture = QLatin1String(name);
+    if (!Wanted.isEmpty() && !Wanted.contains(picture))
+        return;
+    const QString path = Output + QLatin1Char('/') + picture + QStringLiteral(".png");
+    if (window.grab().save(path))
+        Missing.removeAll(picture);
+    else
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
@@ -66,11 +78,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_screens OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help_screens OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     Output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i)
+        Wanted.append(QString::fromLocal8Bit(argv[i]));
+    Missing = Wanted;
     QDir().mkpath(Output);
     if (!RunningAsRoot()) {
         std::fprintf(stderr, "help_screens attaches a loop device and needs root\n");
@@ -135,5 +150,8 @@
     ClickPair(form, "Button2");
 
     form.close();
-    return 0;
+    // A misspelled name, or a picture whose moment did not come.
+    for (const QString& picture : Missing)
+        std::fprintf(stderr, "no picture %s was written\n", qPrintable(picture));
+    return Missing.isEmpty() ? 0 : 1;
 }
